The status page browser test leaves only a screenshot behind. The page's HTML, the database rows it was compared with, and the service's log and console output are gone once the test ends, so a failure after two minutes of real time is hard to study. A run that stops early can also leave an older run's screenshot in the build tree, where it passes for current. Please keep those four things beside the screenshot with their paths printed, also when the test stops early after setting up the program directory, and clear the previous run's files at that point.

The test keeps one thing for a person to look at, which is `status_page.png` in the directory named by `DAVORUV_TEST_OUTPUT_DIR`. Everything else the run was judged by disappears. `ProgramDir` removes its directory on destruction, and the service's log and `out.txt` go with it. The private test database is dropped as well, so the rows behind the figures are lost. The serialised page lives only in the local string `dom`.

That matters more here than in a quick test, because the intervals are at least 60 s and a repeat costs over two minutes. The repeat also gives different figures, since the nodes' counters move in real time. If a figure is off by a rounding step, a person wants the page and the rows of that very run, and a second run cannot bring them back.

There is a second weakness in the order of the present lines. The old screenshot is unlinked only after Chromium has dumped the DOM and `ASSERT_EQ(status, 0)` has passed. Suppose `status` is 1 at that point. The test returns there, before `unlink(screenshot.c_str())`, and a `status_page.png` from yesterday's good run stays in place. Anyone opening the build tree sees a healthy page that has nothing to do with the failed run.

With the new lines the same input behaves differently. The old files are removed as soon as the program directory exists. Whatever Chromium printed is written to `status_page.html` before the status is asserted, and the rows file, the log and the console output are written as the test returns. No screenshot is there, which is the truth about that run.

The central question is when to copy the log and the console output. Copying them at the end of the test body would miss exactly the runs that need them, because a failed ASSERT returns from the middle. Copying them before each ASSERT would scatter the same call through the body. `TearDown` of the fixture is too late, because `dir` is a local of the test body and its directory is already gone by then.

A small scoped object, `KeptFiles`, solves this. It is declared directly after `ProgramDir dir`, and C++ destroys locals in reverse order, so its destructor runs while the program directory still exists. That holds for a normal end and for every early return that follows the declaration. The order of the two declarations therefore carries meaning, and the comment on the class says so.

The rows need a different source, because the database connection belongs to the fixture. The comparisons with the page get their rows through `Query`, so that is the natural place to note them. It appends the statement and its rows to a string member, `compared_`, and `KeptFiles` holds a reference to that string. The fixture outlives the test body, so the reference is still valid when the destructor writes the file.

The form of the rows file is plain: the statement on one line, then each row on a line of its own with a tab before every cell, then an empty line. A NULL cell is written as NULL, and a statement without rows gets a line saying so. The statements carry the cycle time in their where clause, except the one for the carried node, which has that node's id and its latest time instead, so a reader can match a block to the table on the page without further labels.

The chart needs one adjustment for this to be complete. Today its expected number of points comes from `Count("realtime_list_all where time <= " + cycle)`, which gives a number and no rows. I fetch the time and both bandwidths of those rows through `Query` and take the size instead. With two totals rows up to the cycle, at times 1000 and 1120 say, the present line gives 2 and the new one also gives 2, while the rows file gains both rows. The value the chart is checked against stays the same, and someone looking at the drawn line can now see what it was drawn from.

The page itself is written right after the dump and not in the destructor. The string holding it is declared later than the scoped object, so it would already be destroyed when that destructor runs. Writing it immediately also means that the saved HTML is the text the assertions read. The screenshot comes from a second load of the same URL, so the two could differ if a cycle ended between them, and for that reason the HTML is the better evidence of the two.

Clearing happens in the constructor of `KeptFiles`, which also creates the output directory. A run that is skipped because Chromium is missing never gets that far, and neither does one whose simulated nodes fail to start, so both leave earlier files alone. I accept that, since such a run has produced nothing of its own to show. The check that a new screenshot exists is as strong as before, because the old one is still removed before Chromium is asked to take it.

Writing a file can fail, for instance on a full disk. A destructor cannot use ASSERT, so the write is checked with a non-fatal `EXPECT_TRUE` that names the path. This asks nothing unusual of the environment, because the screenshot already has to be written to the same directory for the test to pass. Each path is printed and recorded as a test property, as is already done for the screenshot, and the existing screenshot line keeps its wording.

When a run ends early the service is probably still running while its log is copied, because `ProgramDir` ends the processes it started in its own destructor, which comes afterwards. The copy then holds everything up to the failure, which is the part of interest. After a complete run the service has normally been stopped already, so the copy includes its shutdown. I do not copy the configuration file, since it holds the database password and adds little to the diagnosis.

No assertion about the page is dropped or loosened, and the run takes no extra cycle, so its length stays a little over two minutes. What the test newly pins down is that these files can be written. The comment at the top of the file speaks only of a screenshot, so it has to name the other files too. Nothing outside this test has to change.

@@ -2,8 +2,10 @@
 // after a few node and domain cycles against simulated nodes and the test
 // database: the figures on the page are those of the rows of the same
 // cycle, the chart has one point per totals row and a gap where a cycle
-// wrote none, and hostile node and host names stay text. A screenshot is
-// kept in the build tree (path printed) for a person to look at.
+// wrote none, and hostile node and host names stay text. A screenshot, the
+// page's HTML, the database rows it was compared with, and the service's log
+// and console output are kept in the build tree (paths printed) for a person
+// to look at, also when a check ends the test early.
 //
 // Real time: the intervals are at least 60 s, so this takes a little over
 // two minutes.
@@ -35,6 +37,13 @@
 const char kHostileName[] = "<script>document.title=\"pwned\"</script>edge-2";
 const char kHostileHost[] = "<b>bold</b>.example.com";
 
+// The files a run leaves in the build tree.
+const char kKeptScreenshot[] = "status_page.png";
+const char kKeptPage[] = "status_page.html";
+const char kKeptRows[] = "status_page_rows.txt";
+const char kKeptLog[] = "status_page_log.txt";
+const char kKeptConsole[] = "status_page_console.txt";
+
 template <typename Pred>
 bool WaitUntil(int timeoutMs, Pred done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -112,13 +121,69 @@
   EXPECT_NEAR(std::stod(shown) * scale, megabytes, 0.0005 * scale + 1e-6) << what << ": " << shown;
 }
 
+// What a run was judged by, kept in the build tree. The files of an earlier
+// run are removed first, so that what is there belongs to this run.
+//
+// Declare it after the ProgramDir: it is then destroyed before it, and copies
+// the service's log and console output while they still exist, also when a
+// failed ASSERT ends the test early.
+class KeptFiles {
+ public:
+  // compared: the text of the rows file, read on destruction.
+  KeptFiles(const ProgramDir& program, const std::string& compared)
+      : program_(program), compared_(compared) {
+    mkdir(std::string(DAVORUV_TEST_OUTPUT_DIR).c_str(), 0755);
+    for (const char* name : {kKeptScreenshot, kKeptPage, kKeptRows, kKeptLog, kKeptConsole}) {
+      unlink(Path(name).c_str());
+    }
+  }
+  ~KeptFiles() {
+    Write("rows", kKeptRows, compared_);
+    Write("log", kKeptLog, program_.ReadLog());
+    Write("console", kKeptConsole, program_.ReadFile("out.txt"));
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  std::string Path(const std::string& name) const {
+    return std::string(DAVORUV_TEST_OUTPUT_DIR) + "/" + name;
+  }
+
+  // Writes one file and prints its path; what names it in that line and in
+  // the test's properties.
+  void Write(const std::string& what, const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    std::cout << "status page " << what << ": " << path << std::endl;
+    ::testing::Test::RecordProperty(what, path);
+  }
+
+ private:
+  const ProgramDir& program_;
+  const std::string& compared_;
+};
+
 class StatusPageBrowserTest : public StatTest {
  protected:
+  // The rows of sql, also noted in compared_.
   std::vector<TestDb::Row> Query(const std::string& sql) {
     std::vector<TestDb::Row> rows = db_.QueryRows(sql);
     EXPECT_TRUE(db_.LastError().empty() || !rows.empty()) << sql << ": " << db_.LastError();
+    compared_ += sql + "\n";
+    if (rows.empty()) compared_ += "\t(no rows)\n";
+    for (const TestDb::Row& row : rows) {
+      for (const TestDb::Cell& cell : row) compared_ += "\t" + cell.value_or("NULL");
+      compared_ += "\n";
+    }
+    compared_ += "\n";
     return rows;
   }
+
+  // Every statement Query ran, each followed by its rows, one per line.
+  std::string compared_;
 };
 
 TEST_F(StatusPageBrowserTest, PageShowsTheRowsOfTheLastCyclesTheChartAndEscapedNames) {
@@ -146,6 +211,7 @@
        kHostileHost + "',6,1),(3,'idle.example.com',6,1)");
 
   ProgramDir dir;
+  const KeptFiles kept(dir, compared_);
   {
     std::ifstream in(db_.WriteIni("zel_stat_timeval=60\ndomain_stat_timeval=60\n"));
     std::stringstream ini;
@@ -181,11 +247,9 @@
 
   int status = -1;
   const std::string dom = HeadlessChromium("--dump-dom", url, &status);
+  kept.Write("html", kKeptPage, dom);
   ASSERT_EQ(status, 0) << dom;
-  const std::string outputDir = std::string(DAVORUV_TEST_OUTPUT_DIR);
-  mkdir(outputDir.c_str(), 0755);
-  const std::string screenshot = outputDir + "/status_page.png";
-  unlink(screenshot.c_str());
+  const std::string screenshot = kept.Path(kKeptScreenshot);
   HeadlessChromium("--screenshot=" + screenshot + " --window-size=1280,2400", url, &status);
   struct stat st;
   EXPECT_TRUE(status == 0 && stat(screenshot.c_str(), &st) == 0 && st.st_size > 0)
@@ -296,7 +360,10 @@
 
   // The chart: one point per totals row, the failed cycle a gap between two
   // runs (each series).
-  const int64_t totalsRows = Count("realtime_list_all where time <= " + cycle);
+  const int64_t totalsRows = static_cast<int64_t>(
+      Query("select time,bandwidth_down,bandwidth_up from realtime_list_all where time <= " +
+            cycle + " order by time")
+          .size());
   const std::string chart = Element(dom, "<svg id=\"chart\"", "</svg>");
   for (const std::string series : {"down", "up"}) {
     const std::regex line("<polyline class=\"" + series + "\"[^>]*points=\"([^\"]*)\"");
